The fault test for a compiler that cannot be started compares the stopped run with a reference run that is meant to be free of the fault. That reference run has no working interpreter either, so the comparison proves little, and nothing notices when a reference run stops early. The reference must be free of the case's fault, and the test must fail clearly if the reference does not complete and list the call. Please also cover a compiler that cannot start after a failed early log look, a Format file fallback or an unreadable control file.

The function `run_without_fault` exists to give a case something to be measured against: the bulletin, the data file and the cursor as the same run leaves them when nothing goes wrong. It passes `{}` as the fault hook to `testing::run_board`, so a refusal by the file layer is left out as intended. It also passes `c.adjust`, however, and that is where the idea breaks down.

In `CompilerCannotBeStarted` the fault does not come from the file layer at all. The case has no `.fault`, and its whole fault is `.adjust = no_interpreter`, which changes the `Run` before it starts. Because the reference run receives the same `adjust`, it lacks an interpreter just as the tested run does. The case asks for `Bulletin::rebuilt` and `Data::rebuilt`, so it claims that both files end up as an undisturbed run leaves them, but it is compared with a second copy of the same failure.

Tracing the case through the present lines shows this. The early return needs the bulletin and the data not to be `rebuilt` and the cursor not to be `Cursor{}`. Here the first two conditions are false, so the function goes on to prepare an installation and call `run_board(t, c.arguments, {}, c.adjust)` with `no_interpreter`. That run probably stops with status 1, as the tested one does. The status is dropped, and the files of the stopped run are returned as the reference. If a stop at the compiler damaged the bulletin in the same way every time, both sides would match.

The second weakness is that dropped status. `run_board` returns the exit status, yet the present function ignores it and never looks at the status line. A reference run that stopped early for any reason would still hand over its files as the expected result. When `prepare` fails, the function returns `{}`: no bulletin, an empty data string and a cursor of 0, 0. The test body then carries on with those values, and whatever it reports afterwards only hides the first failure.

The direct cure is to treat `adjust` as part of the fault and leave it out of the reference run. I considered a second field that separates harmless adjustments of the `Run` from harmful ones. The only `adjust` I know of in the table is `no_interpreter`, so such a field would have no user. It is enough for the comment on `adjust` to say that it is the case's fault and that the run without the fault goes without it. The comment on `Fault::file` also needs correcting, because it names `change` alone as the other way to make a case.

`change` has to stay in the reference run. It is applied to the installation, and cases that survive a refusal depend on it: the Format fallback needs `default_format_file` in place, and a fair comparison needs the same files on both sides. The consequence is that a case made by `change` alone cannot have a reference free of its fault. I want that stated as a check, so `run_without_fault` asserts that the case has either a `fault.file` or an `adjust`. A later case that gets this wrong then fails with an explanation.

To be able to assert, the function has to return `void`, since gtest's fatal assertions need that. It therefore fills a `Reference` passed by the caller. The question of whether a case needs a reference at all moves into `needs_reference`, which is the present early-return condition turned round: a `rebuilt` bulletin, `rebuilt` data or a cursor equal to `Cursor{}`. The same cases get a reference run as today, and the others still skip it and its cost.

Inside the function, a reference run now has to return 0 and show `completed` on the status line. Both checks matter. A run can end with status 0 without listing anything, for instance when the call is listed already, and then the sentence on the status line is what tells the two apart. On a failure the console's `transcript` goes into the message, so that the panel and the cause below it can be read straight from the test output.

I also want evidence that the reference run really listed the call. Every state except `fresh` has the next call appended to the log, and the data file remembers for each log the session listed last, including its position. A run that lists the new session therefore has to change the bytes of kestrin.dat. Comparing the whole file before and after is better here than comparing the ten records, because the listing memory lies behind them. I do not make the same demand of the bulletin, since after a new day an equal session might in principle give equal bytes.

For `CompilerCannotBeStarted`, the new call is `run_board(t, c.arguments)` with neither hook nor `adjust`. The reference run has its interpreter, has to return 0 and has to show `completed`. The tested run still gets `no_interpreter` and still has to show `msg::screen_lines` with `DAY.SCR`. Its bulletin and data are now measured against a run that got past the compiler. I expect them to match, because the listing is saved together with the new bulletin and the compiler only makes the compiled file from it.

A case such as the failed early look, with a refusal on the first opening of max.log, shows that nothing else shifts. Its `adjust` is `nullptr`, so the present reference run is already clean, and the new one makes the same run with the same arguments. It yields the same bulletin, data and cursor as before. The only difference is that the run now has to prove that it completed and changed the data file before its values are used.

With a sound reference, it is worth covering the compiler stop after a refusal that the run survives. I add three such cases: the early look at max.log refused, day.for missing with the default Format file present, and kestrin.ctl unreadable. Each combines a file fault with `no_interpreter`, starts from the default state and expects the same sentence, file line, bulletin and data as the plain case. Their reference leaves out both faults at once, which the present function could not do.

These cases leave `cursor` and `status` at their defaults, as the plain compiler case does, because the stop happens at the same step. I do not give an exact `cause`, since the text for an interpreter that cannot be started depends on the system's wording. I also leave out the new-day variant. The note about a refused removal takes a row below the panel there, and I would have to check where a following stop puts its cause and the cursor.

In the test body, the reference run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad reference ends the case before the tested run starts. The `TestRun` of the reference lives only inside the function, so its scratch directory and current directory are gone before the tested run makes its own, as today. No existing check is dropped. The opening comment of the file gains a sentence saying that the run without the fault is checked too, because a reader relies on it as much as on the case itself.

@@ -3,7 +3,8 @@
 // on the status line, the file on the file line, where the cursor is left,
 // the exit status, and that the bulletin and the data file come through
 // whole: the bulletin the old one or the one a run without the fault writes,
-// the data file ten readable records.
+// the data file ten readable records. The run without the fault is checked as
+// well: it goes without the whole fault, completes and lists the call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,7 @@
 // Which operation fails: the nth of its kind on the file (0: every one).
 struct Fault {
   FileOp op = FileOp::open;
-  const char* file = nullptr;  // nullptr: no fault, the case is made by `change`
+  const char* file = nullptr;  // nullptr: none here, the case is made by `change` or `adjust`
   int nth = 1;
   int error = 0;
 };
@@ -58,7 +59,9 @@
   std::vector<std::string> arguments = {};
   Fault fault = {};
   void (*change)(const ScratchDir&) = nullptr;  // applied to the installation after `state`
-  void (*adjust)(Run&) = nullptr;               // applied to the Run before it starts
+  // A fault that lies in the Run, applied to it before it starts; the run
+  // without the fault goes without it.
+  void (*adjust)(Run&) = nullptr;
   const char* message = nullptr;
   const char* file_line = nullptr;
   Cursor cursor = {6, 11};
@@ -447,6 +450,31 @@
      .file_line = "DAY.SCR",
      .bulletin = Bulletin::rebuilt,
      .data = Data::rebuilt},
+    // The same stop after a refusal that the run has survived: the bulletin
+    // and the data file are still those of a run that met neither.
+    {.name = "CompilerCannotBeStartedAfterTheFailedEarlyLook",
+     .fault = {FileOp::open, "max.log", 1, refused},
+     .adjust = no_interpreter,
+     .message = msg::screen_lines,
+     .file_line = "DAY.SCR",
+     .bulletin = Bulletin::rebuilt,
+     .data = Data::rebuilt},
+    {.name = "CompilerCannotBeStartedAfterTheFormatFallback",
+     .fault = {FileOp::open, "day.for", 1, not_found},
+     .change = default_format_file,
+     .adjust = no_interpreter,
+     .message = msg::screen_lines,
+     .file_line = "DAY.SCR",
+     .bulletin = Bulletin::rebuilt,
+     .data = Data::rebuilt},
+    {.name = "CompilerCannotBeStartedAfterTheUnreadControlFile",
+     .fault = {FileOp::read, "kestrin.ctl", 1, io},
+     .change = control_file_with_speed,
+     .adjust = no_interpreter,
+     .message = msg::screen_lines,
+     .file_line = "DAY.SCR",
+     .bulletin = Bulletin::rebuilt,
+     .data = Data::rebuilt},
 };
 
 // The case's fault, counting its refusals: a case whose fault never came
@@ -479,13 +507,35 @@
   Cursor cursor;
 };
 
-// The same run without the fault, for the cases that end as it does.
-Reference run_without_fault(const FaultCase& c) {
-  if (c.bulletin != Bulletin::rebuilt && c.data != Data::rebuilt && c.cursor != Cursor{}) return {};
+// Whether something of the case is compared with a run without the fault.
+bool needs_reference(const FaultCase& c) {
+  return c.bulletin == Bulletin::rebuilt || c.data == Data::rebuilt || c.cursor == Cursor{};
+}
+
+// The same run without the fault, neither the file layer's nor the Run's, for
+// the cases that end as it does. A fatal failure when that run does not
+// complete or lists nothing: a case measured against it would prove nothing.
+void run_without_fault(const FaultCase& c, Reference& reference) {
+  // `change` belongs to the installation and is made for this run too.
+  ASSERT_TRUE(c.fault.file != nullptr || c.adjust != nullptr)
+      << "a case made by `change` alone has no run without its fault";
   TestRun t;
-  if (!prepare(t, c, c.rebuilt_from.value_or(c.state))) return {};
-  testing::run_board(t, c.arguments, {}, c.adjust);
-  return {bulletin_in(t.dir), t.dir.read("kestrin.dat"), {t.console.row, t.console.column}};
+  ASSERT_TRUE(prepare(t, c, c.rebuilt_from.value_or(c.state)));
+  const std::string data_before = t.dir.read("kestrin.dat");
+
+  const int status = testing::run_board(t, c.arguments);
+  ASSERT_EQ(status, 0) << "the run without the fault stopped:\n" << transcript(t.console);
+  ASSERT_EQ(testing::status_line(t.console), completed)
+      << "the run without the fault did not complete:\n"
+      << transcript(t.console);
+  // The listing memory names the session listed last, so a listed call always
+  // changes the file, whatever its values add to the totals.
+  const std::string data = t.dir.read("kestrin.dat");
+  ASSERT_NE(data, data_before) << "the run without the fault listed no call";
+
+  reference.bulletin = bulletin_in(t.dir);
+  reference.data = data;
+  reference.cursor = {t.console.row, t.console.column};
 }
 
 std::vector<std::string> reset_records() {
@@ -496,7 +546,10 @@
 
 TEST_P(FaultPaths, EndsWithItsMessageAndLeavesTheBulletinAndTheDataFileWhole) {
   const FaultCase& c = GetParam();
-  const Reference reference = run_without_fault(c);
+  Reference reference;
+  if (needs_reference(c)) {
+    ASSERT_NO_FATAL_FAILURE(run_without_fault(c, reference));
+  }
   TestRun t;
   ASSERT_TRUE(prepare(t, c, c.state));
   const std::optional<std::string> old_bulletin = bulletin_in(t.dir);
